When a relay's typed expression fails to compile, the relay keeps its previous program, yet the report prints the rejected text as if the relay ran it. For such a relay, the report should give the expression of the program still stored, both in its relay list and among its page fields. If no program is stored, the relay list should leave that relay out. Otherwise a printout misstates what the unit does.

`buildReport` takes its relay lines straight from `relays->rows[n].text` and its page fields from `shownPages(workspace)`, so both come from what the page's rows hold. For most rows that is also the stored program. It is not for a row marked in `failedRows()`: `RelayPage` declares that such a row's typed text could not be compiled by the last gather and that the row keeps its previous program. The row's text and the relay's program then differ, and the present lines never consult `failedRows()`.

Suppose R3 holds a program that decodes as `V1 & T2`, and the user replaces the text with `V1 & (`, which does not compile. The present loop gives `R3: V1 & (`, although the relay still runs `V1 & T2`; with the new lines the report gives `R3: V1 & T2`. Suppose also that R5 has no program and receives the same broken text. Today it appears as `R5: V1 & (`; afterwards its decoded text should be empty, so the existing `isEmpty()` check leaves it out of the relay list.

I take the stored expression from the image by scattering it into a separate `RelayPage`, because a scatter decodes each row's program into text. `RelayPage::shownText` looks like a shorter way, but it is declared as the text the last scatter showed. After a successful gather of an edited row, that text may be older than the program, and I would have to check whether a gather refreshes it. The image is also where this function already reads the thermostat types, so both parts then rest on the same gathered state. Scattering the workspace's own page is not an option, since it would overwrite the user's unfinished text and notify the subscribed windows.

The separate page takes every description from the workspace's page, and the text of every row that did not fail. A failed relay therefore changes nothing but its own expression. When no row failed, or the page in the slot is not a `RelayPage`, the helper returns the page it was given. The relay list and `report.pages` must use the same page, otherwise one report would show two different expressions for R3. The local `RelayPage` lives until `buildReport` returns, so the reference to it stays valid while the fields are collected. `shownPages(Workspace&)` is unchanged, so the command line's page listing, which calls it directly, still gives the typed text.

A test should store a valid program in one row, replace its text with one that does not compile, gather, and build the report. It should expect the old expression in `report.relays` and in the relays entry of `report.pages`, while the page's own `rows` still hold the typed text. A second row with broken text and no earlier program should be missing from `report.relays`. A third row, edited validly in the same gather, should appear with its new text, and an edited description on the failed row should appear as typed.

@@ -60,6 +60,22 @@
     return QStringLiteral("%1: %2").arg(visibleText(f.shownWhere()), visibleText(f.shownValue()));
 }
 
+// The relays page to report. A row whose text the last gather could not compile keeps its previous
+// program, so its text is decoded from the image into `stored`, which takes everything else from
+// the page. Without such a row, or for a page that is not a RelayPage, it is the page itself.
+static const Page& relaysToReport(const Page& page, const ConfigImage& image, RelayPage& stored) {
+    const auto* relays = dynamic_cast<const RelayPage*>(&page);
+    if (!relays || relays->failedRows() == std::array<bool, RelayPage::RowCount>{})
+        return page;
+    stored.scatter(image);
+    for (size_t n = 0; n < relays->rows.size(); ++n) {
+        stored.rows[n].description = relays->rows[n].description;
+        if (!relays->failedRows()[n])
+            stored.rows[n].text = relays->rows[n].text;
+    }
+    return stored;
+}
+
 Report buildReport(Workspace& workspace, const QString& file, const QDate& date) {
     Report report;
     const QString name =
@@ -77,13 +93,18 @@
             continue;
         report.thermostats[size_t(k)] = {tx("workspace", "Typ %1: %2").arg(k).arg(type), type};
     }
+    RelayPage stored;
+    const Page& relaysPage = relaysToReport(workspace.page(PageSlot::Relays), image, stored);
     // A relays page that is not a RelayPage adds no relay lines.
-    if (auto* relays = dynamic_cast<RelayPage*>(&workspace.page(PageSlot::Relays)))
+    if (const auto* relays = dynamic_cast<const RelayPage*>(&relaysPage))
         for (int n = 0; n < RelayPage::StoredRows; ++n) {
             const QString text = relays->rows[size_t(n)].text.trimmed();
             if (!text.isEmpty())
                 report.relays << QStringLiteral("R%1: %2").arg(n + 1).arg(visibleText(text));
         }
-    report.pages = shownPages(workspace);
+    // The page fields show the same relay expressions as the lines above.
+    report.pages = shownPages([&](PageSlot slot) -> const Page& {
+        return slot == PageSlot::Relays ? relaysPage : workspace.page(slot);
+    });
     return report;
 }
